The event pass tests leave out part of what an event sees and of which instances a pass takes. The log entries never show the `other` instance, so a pass or a nested event that hands over the wrong one goes unnoticed. Instances made during a pass are checked to wait, but not to run in the next one. After a pass, the event number is not checked to be reset. Please cover these, along with passes of a user event, passes begun before some instances were made, events performed on other instances, and the deepest nesting level still allowed.

The compiled test events build their log entries from `Label(*self)` and `Current()`. That records which instance ran, as which object, with which event type and number, and at which depth. The `other` argument reaches `objOwn`'s step and is passed on to `Event_Inherited`, but no entry says what it was. The program's contract for `Event_PerformAll` is that self and other are both the instance, and a pass that broke this would still produce exactly the entries the tests compare today.

A concrete input shows the gap. Suppose `a`'s step calls `Event_User(self, s_made["b"], 0)`. Under the present bodies the entry is "U a objWalker 7.10 d2", and it would read the same if the runtime had ignored `b` and passed `a` twice. I want that entry to become "U a other b objWalker 7.10 d2", so that the two outcomes differ in the log.

I could append the other instance to every entry, but then every existing expectation would have to be rewritten, and the common case would become harder to read. Instead, a small helper `Who` gives the plain label when self and other are the same instance, and names the other only when they differ. The existing expected logs stay as they are and become stricter at the same time, because a plain label now means that both pointers agree. The word "other" also matches how the with-block case already writes its entries.

With that in place I can add cases to the table that perform events on someone else's behalf. One gives a user event another instance as other. The next has `a` perform the step of a later `objOwn` instance `c`. That case pins two things: the inherited call hands the same other on, so "W c other a objWalker 3.0 d3" must appear, and an early run does not use up `c`'s own turn, so its three normal entries follow.

`Event_PerformObject` deserves a case of its own, because the object whose event runs is then not the instance's object. Performing `objOther`'s step on walker `b` should log "O b other a objOther 3.0 d2" and then return to "objWalker 3.0 d1". I target `b` and not `a` on purpose. `objOther`'s step also calls `Act`, so running it on `a` would start `a`'s action again and recurse to the nesting limit.

Inheritance has a subtle edge as well. An `objKid` instance has no step of its own, so its step runs as `objWalker`'s. If that event calls `Event_Inherited`, the lookup must start above `objWalker`, which has no parent, and therefore nothing should run. A lookup that started from the instance's own object would find the same `objWalker` step again and recurse. The expected log is "W a objWalker 3.0 d1", then "after objWalker 3.0 d1", then `b`'s entry.

The existing case for a pending room change shows that later instances are held back. It does not show what happens to an event that the requesting event performs itself. `Event_Perform` is documented to do nothing while a change is pending, so I add a case that requests the room and then performs user event 0. No "U" entry should appear, and the step should still be current afterwards.

For instances made during a pass, the cut-off is a serial compared with the number the pass took. If the counter stands at 7, the outer pass takes 7 and moves the counter to 8. An instance made by `a` then gets serial 8, which is greater than 7, so the outer pass skips it. A pass begun inside the same event takes 8, and 8 is not greater than 8, so it includes the new instance. I add this as a table case using `Event_PerformAll` on user event 0: "U new" must appear in the inner pass, while "W new" must not appear in the outer one.

The other half of "wait for the next one" needs two passes in a row, and the table runs only one pass per case. Giving every case a second expected log would burden rows that have nothing to say about it, so separate tests fit better. One makes a walker and an `objOther` during `a`'s step, checks that neither runs, then clears the actions and expects both at the end of their objects' instances. Making an `objOther` matters because that object's turn has not come yet when the instance appears.

A second multi-pass test destroys `b` and deactivates `c`, then checks that the following pass still runs only `a`. After `Instance_Activate`, `c` should run again. I keep `c` as the last walker, so the expectation rests on its live state and not on where a returning instance is placed. I leave out a second pass after an object change. When that instance joins its new object's lists depends on the pending-work pass, and how that is driven still has to be checked.

The remaining tests call the pass functions directly. A pass over user event 0, with the instances made in the reverse of object order, shows the ascending order and the inherited event for an event that is not a step. It should leave `objOther` out, and a user event that no object has should log nothing. For `Event_PerformAllInPass`, I begin the pass first and make two more instances afterwards. Two different events in that pass must both skip the newcomers, and an ordinary step pass must then take everyone.

The nesting test checks depth 5, where events run, and `EVENT_MAX_NESTING`, where they are refused. An off-by-one that refused the last legal level would satisfy both. Starting at one below the limit closes this: the events should run at "d32", the current event should come back as "objOther 7.13 d31", and `errors` should still be empty before the refused pass is tried.

Two pieces of repetition are worth moving into the fixture now that more tests need them. `StepLog` clears the log, runs a normal step pass and returns what it logged. `ExpectPassEnded` holds the checks made after a pass and adds the missing one, that `Event_CurrentNumber` is -1. The current loop checks the object, the type and the depth, so a stale number left by a pass would slip through. The loop keeps every check it has, and its `SCOPED_TRACE` still names the case when one fails inside the helper.

No production code needs to change, because each expectation follows from the documented contracts of the event and instance functions or from behaviour the present cases already rely on. The opening comment should mention self and other and the choice of instances in later passes, since it serves as the summary of what is covered. The event bodies keep logging before they act, so an instance that destroys itself still leaves its entry.

@@ -1,5 +1,6 @@
-// The event passes over compiled events: what each event sees as the current
-// event (object, type, number, depth), the order of objects and instances,
+// The event passes over compiled events: what each event sees as self and
+// other and as the current event (object, type, number, depth), the order of
+// objects and instances, which instances a later pass or one begun earlier takes,
 // and what one instance's event does to the rest of the pass (instances
 // destroyed, deactivated, made or given another object, a room change,
 // nested and inherited events, events replaced, the profiler switched on,
@@ -36,6 +37,12 @@
   auto it = s_labels.find(i->id);
   return it == s_labels.end() ? "new" : it->second;
 }
+// The instance an event runs for, followed by the other it was given when that is a different one.
+// A pass gives each instance as its own other, so a plain label in the log stands for both.
+std::string Who(const CObjInstance* self, const CObjInstance* other) {
+  if (self == other) return Label(self);
+  return Label(self) + " other " + (other ? Label(other) : "none");
+}
 // The current event as the event variables give it.
 std::string Current() {
   // Gives for example "objWalker 3.0 d1": object name, event type and number, then nesting depth.
@@ -51,19 +58,19 @@
 
 // Logs before acting, so the entry is there even when the action destroys the instance.
 CVX_EVENT_IN(s_p, objWalker, Step, 0) {
-  LogEvent("W " + Label(*self) + " " + Current());
+  LogEvent("W " + Who(*self, *other) + " " + Current());
   Act(*self);
 }
-CVX_EVENT_IN(s_p, objWalker, Other, 10) { LogEvent("U " + Label(*self) + " " + Current()); }
+CVX_EVENT_IN(s_p, objWalker, Other, 10) { LogEvent("U " + Who(*self, *other) + " " + Current()); }
 // Logs on both sides of the inherited call: the second entry shows that objOwn and depth 1 are
 // current again after the parent's event ran as objWalker at depth 2.
 CVX_EVENT_IN(s_p, objOwn, Step, 0) {
-  LogEvent("Own " + Label(*self) + " " + Current());
+  LogEvent("Own " + Who(*self, *other) + " " + Current());
   Event_Inherited(*self, *other);
   LogEvent("Own< " + Current());
 }
 CVX_EVENT_IN(s_p, objOther, Step, 0) {
-  LogEvent("O " + Label(*self) + " " + Current());
+  LogEvent("O " + Who(*self, *other) + " " + Current());
   Act(*self);
 }
 
@@ -108,6 +115,21 @@
       s_made[label] = i;
     }
   }
+  // Runs one normal step pass and gives what that pass alone logged.
+  Log StepLog() {
+    EventLog().clear();
+    HandleStep(STEP_NORMAL);
+    return EventLog();
+  }
+  // With no event running, the current object, type and number are -1 and the depth is 0; a pass
+  // must leave them so whatever its events did, and without an error report.
+  void ExpectPassEnded() {
+    EXPECT_EQ(Event_CurrentObject, -1);
+    EXPECT_EQ(Event_CurrentType, -1);
+    EXPECT_EQ(Event_CurrentNumber, -1);
+    EXPECT_EQ(Event_Depth, 0);
+    EXPECT_TRUE(errors.empty()) << errors;
+  }
   VMProfilerHooks savedProfiler;
 };
 
@@ -137,6 +159,42 @@
          };
        },
        {W("a"), "U a objWalker 7.10 d2", "after objWalker 3.0 d1", W("b")}},
+      {"a nested event sees the other it is given",
+       [&] {
+         MakeAll({{"a", WALKER}, {"b", WALKER}});
+         s_actions["a"] = [](CObjInstance* self) { Event_User(self, s_made["b"], 0); };
+       },
+       {W("a"), "U a other b objWalker 7.10 d2", W("b")}},
+      {"a later instance's step performed early keeps its other when inherited and its own turn",
+       [&] {
+         // c runs twice: nested under a with a as other, then in its place in the pass.
+         MakeAll({{"a", WALKER}, {"c", OWN}});
+         s_actions["a"] = [](CObjInstance* self) { Event_Perform(s_made["c"], self, EVENT_STEP, STEP_NORMAL); };
+       },
+       {W("a"), "Own c other a objOwn 3.0 d2", "W c other a objWalker 3.0 d3", "Own< objOwn 3.0 d2",
+        "Own c objOwn 3.0 d1", "W c objWalker 3.0 d2", "Own< objOwn 3.0 d1"}},
+      {"an event looked up from another object runs as that object's",
+       [&] {
+         // Performed on b, which has no action: objOther's step acts too, and on a it would start
+         // this action again.
+         MakeAll({{"a", WALKER}, {"b", WALKER}});
+         s_actions["a"] = [](CObjInstance* self) {
+           Event_PerformObject(s_made["b"], self, OTHER, EVENT_STEP, STEP_NORMAL);
+           LogEvent("after " + Current());
+         };
+       },
+       {W("a"), "O b other a objOther 3.0 d2", "after objWalker 3.0 d1", W("b")}},
+      {"inheriting starts above the object the event runs as, not above the instance's",
+       [&] {
+         // The step of an objKid runs as objWalker's, which has no parent. Looked up from objKid,
+         // the same event would be found again.
+         MakeAll({{"a", KID}, {"b", KID}});
+         s_actions["a"] = [](CObjInstance* self) {
+           Event_Inherited(self, self);
+           LogEvent("after " + Current());
+         };
+       },
+       {W("a"), "after objWalker 3.0 d1", W("b")}},
       {"a later instance destroyed or deactivated is passed over",
        [&] {
          // Both victims come later in the same object's list, so the pass has to check each
@@ -161,6 +219,17 @@
          s_actions["a"] = [](CObjInstance*) { Instance_Create(0, 0, WALKER); };
        },
        {W("a"), W("b")}},
+      {"a pass begun inside an event takes the instances made before it, the outer one does not",
+       [&] {
+         MakeAll({{"a", WALKER}, {"b", WALKER}});
+         s_actions["a"] = [](CObjInstance*) {
+           Instance_Create(0, 0, WALKER);
+           Event_PerformAll(EVENT_OTHER, OTHER_USER0);
+           LogEvent("after " + Current());
+         };
+       },
+       {W("a"), "U a objWalker 7.10 d2", "U b objWalker 7.10 d2", "U new objWalker 7.10 d2",
+        "after objWalker 3.0 d1", W("b")}},
       {"an instance given another object runs that object's event in its old place, once",
        [&] {
          // The new object's own turn is still to come in this pass, so b could be met twice. The
@@ -186,6 +255,17 @@
          s_actions["a"] = [](CObjInstance*) { Run_RequestRoom(0); };
        },
        {W("a")}},
+      {"a pending room change holds back an event performed by the one that asked for it",
+       [&] {
+         // No "U" entry: the user event is not run, and the step stays current.
+         MakeAll({{"a", WALKER}, {"b", WALKER}});
+         s_actions["a"] = [](CObjInstance* self) {
+           Run_RequestRoom(0);
+           Event_Perform(self, self, EVENT_OTHER, OTHER_USER0);
+           LogEvent("after " + Current());
+         };
+       },
+       {W("a"), "after objWalker 3.0 d1"}},
       {"an event replaced during the pass is looked up again for the next instance",
        [&] {
          MakeAll({{"a", WALKER}, {"b", WALKER}});
@@ -246,17 +326,62 @@
     Run_ClearRoomRequest();
     Code_ClearPendingError();
     c.arrange();
-    // Cleared after arranging, so that the comparison covers only what the pass itself logs.
-    EventLog().clear();
-    HandleStep(STEP_NORMAL);
-    EXPECT_EQ(EventLog(), c.want);
-    // With no event running, the current object and type are -1 and the depth is 0; the pass must
-    // leave them so whatever its events did.
-    EXPECT_EQ(Event_CurrentObject, -1);
-    EXPECT_EQ(Event_CurrentType, -1);
-    EXPECT_EQ(Event_Depth, 0);
-    EXPECT_TRUE(errors.empty()) << errors;
-  }
+    EXPECT_EQ(StepLog(), c.want);
+    ExpectPassEnded();
+  }
+}
+
+TEST_F(EventPassTest, InstancesMadeInOnePassRunInTheNext) {
+  MakeAll({{"a", WALKER}, {"b", WALKER}, {"c", OTHER}});
+  // objOther's turn is still to come when its new instance is made, and that one waits as well.
+  s_actions["a"] = [](CObjInstance*) {
+    Instance_Create(0, 0, WALKER);
+    Instance_Create(0, 0, OTHER);
+  };
+  EXPECT_EQ(StepLog(), (Log{"W a objWalker 3.0 d1", "W b objWalker 3.0 d1", "O c objOther 3.0 d1"}));
+  s_actions.clear();
+  EXPECT_EQ(StepLog(), (Log{"W a objWalker 3.0 d1", "W b objWalker 3.0 d1", "W new objWalker 3.0 d1",
+                            "O c objOther 3.0 d1", "O new objOther 3.0 d1"}));
+  ExpectPassEnded();
+}
+
+TEST_F(EventPassTest, ADestroyedInstanceStaysOutOfLaterPassesAndAnActivatedOneComesBack) {
+  MakeAll({{"a", WALKER}, {"b", WALKER}, {"c", WALKER}});
+  s_actions["a"] = [](CObjInstance*) {
+    Instance_Destroy(s_made["b"]);
+    Instance_Deactivate(s_made["c"]);
+  };
+  EXPECT_EQ(StepLog(), (Log{"W a objWalker 3.0 d1"}));
+  s_actions.clear();
+  EXPECT_EQ(StepLog(), (Log{"W a objWalker 3.0 d1"}));
+  Instance_Activate(s_made["c"]);
+  EXPECT_EQ(StepLog(), (Log{"W a objWalker 3.0 d1", "W c objWalker 3.0 d1"}));
+  ExpectPassEnded();
+}
+
+TEST_F(EventPassTest, APassOfAUserEventTakesTheObjectsThatHaveOrInheritIt) {
+  // Made against the order of the objects, which the pass must follow all the same.
+  MakeAll({{"a", OTHER}, {"b", OWN}, {"c", KID}, {"d", WALKER}});
+  Event_PerformAll(EVENT_OTHER, OTHER_USER0);
+  EXPECT_EQ(EventLog(), (Log{"U d objWalker 7.10 d1", "U c objWalker 7.10 d1", "U b objWalker 7.10 d1"}));
+  EventLog().clear();
+  // No object has user event 1.
+  Event_PerformAll(EVENT_OTHER, OTHER_USER0 + 1);
+  EXPECT_TRUE(EventLog().empty());
+  ExpectPassEnded();
+}
+
+TEST_F(EventPassTest, APassBegunEarlierLeavesOutTheInstancesMadeSince) {
+  MakeAll({{"a", WALKER}, {"b", OTHER}});
+  const uint64_t pass = Instance_BeginPass();
+  MakeAll({{"c", WALKER}, {"d", OTHER}});
+  Event_PerformAllInPass(EVENT_STEP, STEP_NORMAL, pass);
+  Event_PerformAllInPass(EVENT_OTHER, OTHER_USER0, pass);
+  EXPECT_EQ(EventLog(), (Log{"W a objWalker 3.0 d1", "O b objOther 3.0 d1", "U a objWalker 7.10 d1"}));
+  // A pass of its own takes all four.
+  EXPECT_EQ(StepLog(), (Log{"W a objWalker 3.0 d1", "W c objWalker 3.0 d1", "O b objOther 3.0 d1",
+                            "O d objOther 3.0 d1"}));
+  ExpectPassEnded();
 }
 
 TEST_F(EventPassTest, APassInsideAnEventNestsUnderItAndStopsAtTheNestingLimit) {
@@ -267,6 +392,11 @@
   HandleStep(STEP_NORMAL);
   EXPECT_EQ(EventLog(), (Log{"W a objWalker 3.0 d6", "O b objOther 3.0 d6"}));
   EXPECT_EQ(Current(), "objOther 7.13 d5");
+  // One level below the limit the events still run, at the limit of 32 itself.
+  Event_SetCurrent(OTHER, EVENT_OTHER, OTHER_USER0 + 3, EVENT_MAX_NESTING - 1);
+  EXPECT_EQ(StepLog(), (Log{"W a objWalker 3.0 d32", "O b objOther 3.0 d32"}));
+  EXPECT_EQ(Current(), "objOther 7.13 d31");
+  EXPECT_TRUE(errors.empty()) << errors;
   EventLog().clear();
   // Same event, but already at the limit of 32: one level deeper is refused, so nothing is logged,
   // the error is reported and the current event stays unchanged.
